The analytics window tests repeat the same steps for every node: click it, wait for the page, check how the text starts. Only one of the five page checks prints the page text when it fails; the other four report a bare false with neither node nor text. The "Web узел" test repeats its click, and both tests spell out the HTML of the pages they put in Base. Please have each step written once, so that a failed page check names its node and shows the text. Keep the nodes, pages and messages checked today.

The body of EachNodeShowsItsOwnPage is one pattern written five times. It calls ClickNode, waits through PageText for some words, and expects the resulting text to start with a given phrase. The expected phrase and the awaited words differ from node to node, but the steps do not. A reader has to compare the five groups line by line to see which of them expects something special.

The copies have also drifted apart. The check for "Группы здоровья" stores the text in own and streams it into the failure message. The checks for "Дети", "Группы риска", "Нозологии" and "Медикаменты" call startsWith directly on the result of PageText and stream nothing. When one of these four fails, the report says that an expression was false, and the text that the browser really held is lost.

I put the pattern into one fixture method, ExpectPage, which takes the node, the expected start and the words to wait for. It clicks, waits, expects the start, and streams both the node and the page text. It returns the text, because one caller needs a further check on it. The start and the words stay separate parameters, since a page for a missing index starts with "Страница не найдена" while the wait is for the name of the index file.

Two thin methods on top of ExpectPage cover the two outcomes that occur twice. ExpectIndexMissing is for a kind that has never been run and takes the name of its index page. ExpectNoReport is for a leaf without reports, and it also compares tallyscope::ReportCode with the expected kind, which the test does for both such leaves today. The two Russian phrases then live beside the checks that use them, so the test body no longer needs the locals missing and noReport.

Take "Дети" as an example, and suppose the browser shows a page whose text is "abc". Under the present lines, PageText waits for "anal_report_de_.htm", the text does not start with "Страница не найдена", and the failure carries no text at all. Under the new lines, the same wait and the same comparison take place, but the message reads "Дети: abc". When the page does start with "Страница не найдена", both forms pass in the same way.

The leaf "Группы здоровья" has one check that "Медикаменты" does not have: its page must not contain "anal_report_de_". I keep that check in the test body, on the text that ExpectNoReport returns. Moving it into ExpectNoReport, with the kind put into the searched name, would look neat. However, it would add an expectation about the "nz" leaf that nothing checks today, and this work is meant to leave the set of checks as it is.

One cost of shared checks is that a failure is reported at the line inside the helper and not at the line in the test. Streaming the node into the message makes up for this, because each node is clicked once in this test and its name therefore identifies the call. A SCOPED_TRACE at every call would give the same information, but it would bring back a repeated line per node. ClickNode keeps its fatal assertions, and a failure in it still returns only from ClickNode, so the page check after it runs as it does now.

ClickNode itself contains a hand-written search: an iterator runs over the whole tree and keeps the last item whose column 0 equals the text. QTreeWidget::findItems with Qt::MatchExactly and Qt::MatchRecursive expresses this directly, and it compares column 0 by default. If two nodes had the same text, the loop would pick the later one, so I take items.last() and not the first match. Both walks visit a parent before its children, which means that "last" refers to the same item in both. The include of QTreeWidgetItemIterator is then no longer needed.

The test for "Web узел" looks the button up once and sends the same mouse click twice. ClickWebSite combines the lookup, the null check and the click. A fatal assertion inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing button still ends the test. The one difference is that a missing button is now noticed after WhenModalOf has started its timer. The test already leaves that timer running if no message box ever appears, so I accept this for a case that means the form is broken anyway.

The two pages written into Base differ only in their name and body text, so WriteBasePage takes these two values and adds the folder and the markup. The page for "Нозологии" keeps exactly its present bytes: "<html><body><p>nz index</p></body></html>". The site's index.htm gains a paragraph element around "site". The test checks only the address handed to ExternalOpener, which ends in "/Base/index.htm", so that markup has no influence on the result.

I considered a table of nodes with expected texts and a loop over it. The steps are not uniform enough for that. The nz page has to be written between two of the clicks, one leaf has an extra check, and only the leaves compare ReportCode. The order matters too, because each leaf is checked against what the kind before it showed. Named calls in sequence keep that story readable, and the existing comments still describe it correctly.

These are tests, so the thing to preserve is what they pin down. The five nodes are clicked in the same order, with the same waits and the same expected starts. ReportCode is still compared with "de" after the first leaf and with "nz" after the second. The message box text, the empty opened list before the site exists and the address opened afterwards are checked as they are now. A sensible trial is to misspell one expected start temporarily and confirm that the failure names the node and prints its page.

@@ -5,7 +5,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <QWebEngineView>
 
 #include <string>
@@ -43,10 +42,9 @@
     void ClickNode(const char* text) {
         auto* tree = WidgetOf<QTreeWidget>(Form1->TreeView1);
         ASSERT_NE(tree, nullptr);
-        QTreeWidgetItem* item = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == ToQt(text)) item = *it;
-        ASSERT_NE(item, nullptr) << text;
+        const auto items = tree->findItems(ToQt(text), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(items.isEmpty()) << text;
+        QTreeWidgetItem* item = items.last();
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         ASSERT_TRUE(WaitFor([&] { return Form1->StatusBar1.Panels(0).Text() == text; })) << text;
@@ -57,32 +55,57 @@
         return view ? WaitForPageText(view->page(), words) : QString();
     }
 
+    // Clicks the node and gives the text of the page it shows, which must
+    // start with `start`, once the page holds `words`.
+    QString ExpectPage(const char* node, const QString& start, const QString& words) {
+        ClickNode(node);
+        const QString page = PageText(words);
+        EXPECT_TRUE(page.startsWith(start)) << node << ": " << page.toStdString();
+        return page;
+    }
+
+    // A kind never run: its page says that its index page is not found.
+    void ExpectIndexMissing(const char* node, const char* indexPage) {
+        ExpectPage(node, ToQt("Страница не найдена"), QString::fromLatin1(indexPage));
+    }
+
+    // A leaf that makes no report: its page says so, and the report code
+    // stays that of the kind shown before it.
+    QString ExpectNoReport(const char* node, const char* kind) {
+        const QString noReport = ToQt("Отчеты этого вида не составляются");
+        const QString page = ExpectPage(node, noReport, noReport);
+        EXPECT_EQ(tallyscope::ReportCode, kind) << node;
+        return page;
+    }
+
+    // A page of the folder Base with one paragraph of text.
+    void WriteBasePage(const std::string& name, const std::string& text) {
+        root.WriteFile("Base\\" + name, "<html><body><p>" + text + "</p></body></html>");
+    }
+
+    // A click of the mouse on "Web узел".
+    void ClickWebSite() {
+        auto* button = WidgetOf<QToolButton>(Form1->ToolButton3);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     testsupport::DataRoot root;
 };
 
 TEST_F(AnalyticsWindow, EachNodeShowsItsOwnPage) {
-    const QString missing = ToQt("Страница не найдена");
-    const QString noReport = ToQt("Отчеты этого вида не составляются");
     // A kind never run names its own index page; a leaf that makes no
     // report says so, not what the kind before it showed; the next kind
     // shows its own page again.
-    ClickNode("Дети");
-    EXPECT_TRUE(PageText(QStringLiteral("anal_report_de_.htm")).startsWith(missing));
-    ClickNode("Группы здоровья");
-    const QString own = PageText(noReport);
-    EXPECT_TRUE(own.startsWith(noReport)) << own.toStdString();
-    EXPECT_FALSE(own.contains(QStringLiteral("anal_report_de_"))) << own.toStdString();
-    EXPECT_EQ(tallyscope::ReportCode, "de");
-    ClickNode("Группы риска");
-    EXPECT_TRUE(PageText(QStringLiteral("anal_report_gr_.htm")).startsWith(missing));
+    ExpectIndexMissing("Дети", "anal_report_de_.htm");
+    const QString leaf = ExpectNoReport("Группы здоровья", "de");
+    EXPECT_FALSE(leaf.contains(QStringLiteral("anal_report_de_"))) << leaf.toStdString();
+    ExpectIndexMissing("Группы риска", "anal_report_gr_.htm");
 
     // A kind with its index page shows it; the leaf after it still says it makes no report.
-    root.WriteFile("Base\\anal_report_nz_.htm", "<html><body><p>nz index</p></body></html>");
-    ClickNode("Нозологии");
-    EXPECT_TRUE(PageText(QStringLiteral("nz index")).startsWith(QStringLiteral("nz index")));
-    ClickNode("Медикаменты");
-    EXPECT_TRUE(PageText(noReport).startsWith(noReport));
-    EXPECT_EQ(tallyscope::ReportCode, "nz");
+    WriteBasePage("anal_report_nz_.htm", "nz index");
+    ExpectPage("Нозологии", QStringLiteral("nz index"), QStringLiteral("nz index"));
+    ExpectNoReport("Медикаменты", "nz");
 }
 
 TEST_F(AnalyticsWindow, WebSiteBeforeTheSiteIsBuiltSaysWhereToBuildIt) {
@@ -91,22 +114,20 @@
         opened.push_back(url);
         return true;
     };
-    auto* button = WidgetOf<QToolButton>(Form1->ToolButton3);
-    ASSERT_NE(button, nullptr);
     QString told;
     WhenModalOf<QMessageBox>([&](QMessageBox* box) {
         told = box->text();
         box->accept();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickWebSite());
     ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }));
     EXPECT_EQ(told, ToQt("Файл Base\\index.htm не найден: Web узел еще не создан. Создайте его кнопкой "
                          "\"Создать Web узел\" в рабочем месте врача, затем нажмите \"Web узел\" снова."));
     EXPECT_TRUE(opened.empty());
 
     // Once the workstation has built it, the site opens.
-    root.WriteFile("Base\\index.htm", "<html><body>site</body></html>");
-    QTest::mouseClick(button, Qt::LeftButton);
+    WriteBasePage("index.htm", "site");
+    ASSERT_NO_FATAL_FAILURE(ClickWebSite());
     ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(QStringLiteral("/Base/index.htm"))) << opened[0].toString().toStdString();
 }
